The tests for fetching the group selection document leave several bad or borderline inputs untried. No test serves a sealed body that breaks off partway, passes a key that is malformed but not empty, or fetches a document with null, missing or unknown members. Wrong types are tried only for a group's value. The unmarshalling test also reads the parser's error without first checking that parsing failed. Please cover these inputs, so that a change in which stage rejects them, or in what is accepted, shows up as a clear test failure.

The tests identify the failing stage by the prefix of the error, and that only helps for inputs that are actually tried. The table of bodies that must fail in deciphering has a trailing line feed, an HTML page, a body sealed with another key, bad Base64 and an empty body. None of these is a properly sealed message that stops too early, although an incomplete body is an obvious way for a sealed document to be damaged. The unmarshalling test loops over three documents, and only one of them is valid JSON with a wrong type inside an object.

That unmarshalling test also has a weakness of its own. It calls ParseUrlGroupSelection(plain).error() directly, without asking whether the parse failed. The result type is std::expected, and calling error() on one that holds a value is undefined behaviour. If the parser ever accepted one of these documents while the fetch still rejected it, the test could crash or compare garbage. I keep the result in a variable and assert that it has no value before I read the message. This matters more once the list of documents grows.

For the cut bodies I choose lengths from the message format, which is the hexadecimal text of a 12-byte nonce, the ciphertext and a 16-byte tag. Eight digits end inside the nonce. Twenty-four digits are exactly the nonce, with nothing after it. Twenty-five digits end in the middle of a byte, so the text is not valid hexadecimal. Sixty-four digits give 32 bytes, which is long enough for a nonce and a tag, so the lengths are plausible and it has to be the authentication that fails. These four entries fit the existing table, because its cases already need only a name, a status and a body.

Keys get a test of their own, because the table varies the body and not the key. An empty key has a dedicated error, but any other malformed key has none, so it should surface as a decoding error once the body has arrived. NewKey gives 64 hexadecimal digits. From it I derive a key of 63 digits, one of 62 digits, which is 31 bytes, one of 66 digits, which is 33 bytes, and one of 64 characters that starts with two letters that are not hexadecimal. The accepted sizes are 16, 24 and 32 bytes, so every one of these is invalid. The trace shows the length rather than the key, in keeping with the rule that keys are not written to messages.

I do not write out the cipher's or the parser's wording in the expectations. Calling DecryptandDecode or ParseUrlGroupSelection on the same input and adding the stage's prefix keeps these tests about the fetch. A literal message would break whenever the inner text is reworded, although the fetch still behaves correctly.

Take the document {"version": 3} as an example. With the present list it is never served, so a parser that began to turn the number into a string would pass this test unnoticed. With the longer list the fetch has to fail, the direct parse has to fail, and the message has to be "error unmarshalling body; " followed by the parser's own text. The list also gains a number inside a group's array, a number as a shown name, and a document that lacks its last closing brace.

The opposite side needs a check as well, since not every unusual document is an error. The parser is meant to ignore unknown members and to leave a field empty when its member is missing or null. So for a document with version "3", a null name_translation, an unknown comment member and no group_selection, the new test expects success, Version equal to "3", and both maps empty.

I leave out inputs whose treatment I would have to guess, such as a top-level null or a key with surrounding whitespace. Nothing I know of the interface settles those, and a test should not turn a guess into a requirement. The program itself needs no change for any of this.

@@ -57,6 +57,17 @@
     EXPECT_EQ(server.SeenAccess().secret, "ugs-secret");
 }
 
+TEST_F(FetchandDecodeTest, NullMissingAndUnknownMembersAreAccepted) {
+    // "name_translation" is null, "group_selection" is missing and "comment" is unknown: none of
+    // them is an error, and the two fields stay empty.
+    Serve(200, SealDocument(R"({"version":"3","name_translation":null,"comment":[1,2]})", key));
+    auto doc = Fetch();
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    EXPECT_EQ(doc->Version, "3");
+    EXPECT_TRUE(doc->NameTranslation.empty());
+    EXPECT_TRUE(doc->GroupSelection.empty());
+}
+
 TEST_F(FetchandDecodeTest, StatusIsNotExamined) {
     // The body decides, not the status: a sealed document that arrives with a 500 is accepted like
     // any other.
@@ -72,6 +83,22 @@
     // The server is running and would have answered, so a count of 0 shows that the key is checked
     // before anything is sent.
     EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(FetchandDecodeTest, MalformedKeysFailInDeciphering) {
+    std::string body = SealDocument(kDocument, key);
+    Serve(200, body);
+    // An odd number of digits, one byte too few, one byte too many, and the right length with
+    // characters that are not hexadecimal.
+    for (const std::string& bad : {key.substr(1), key.substr(2), key + "00", "zz" + key.substr(2)}) {
+        // The length tells the cases apart without printing a key.
+        SCOPED_TRACE(bad.size());
+        auto doc = ugs::FetchandDecode(server.URL("/ugs/"), bad);
+        ASSERT_FALSE(doc.has_value());
+        auto direct = xencrypt::DecryptandDecode(body, bad);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(doc.error().message, "error decoding body; " + direct.error().message);
+    }
 }
 
 TEST_F(FetchandDecodeTest, BodiesThatDoNotOpenFailInDeciphering) {
@@ -90,6 +117,10 @@
         {"403 HTML page of the gateway", 403, "<!DOCTYPE html><html><body>Forbidden</body></html>"},
         {"sealed with another key", 200, SealDocument(kDocument, otherKey)},
         {"bad Base64 inside", 200, *sealedBadBase64},
+        {"cut off inside the nonce", 200, SealDocument(kDocument, key).substr(0, 8)},
+        {"cut off right after the nonce", 200, SealDocument(kDocument, key).substr(0, 24)},
+        {"cut off in the middle of a byte", 200, SealDocument(kDocument, key).substr(0, 25)},
+        {"cut off inside the ciphertext", 200, SealDocument(kDocument, key).substr(0, 64)},
         {"empty body", 200, ""},
     };
     for (const auto& c : cases) {
@@ -113,7 +144,16 @@
 }
 
 TEST_F(FetchandDecodeTest, DocumentsThatDoNotDecodeFailInUnmarshalling) {
-    for (const char* plain : {"{\"group_selection\": {\"g1\": 5}}", "{not json", "[1,2]"}) {
+    const char* const documents[] = {
+        R"({"group_selection": {"g1": 5}})",
+        R"({"group_selection": {"g1": [5]}})",
+        R"({"name_translation": {"g1": 5}})",
+        R"({"version": 3})",
+        R"({"version": "3", "name_translation": {"g1": "Finance"})",  // lacks the last brace
+        "{not json",
+        "[1,2]",
+    };
+    for (const char* plain : documents) {
         SCOPED_TRACE(plain);
         LoopbackServer local;
         // Sealed properly, so deciphering succeeds and only the JSON inside can be at fault.
@@ -123,8 +163,9 @@
         local.Start();
         auto doc = ugs::FetchandDecode(local.URL("/"), key);
         ASSERT_FALSE(doc.has_value());
-        EXPECT_EQ(doc.error().message,
-                  "error unmarshalling body; " + ugs::ParseUrlGroupSelection(plain).error().message);
+        auto direct = ugs::ParseUrlGroupSelection(plain);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(doc.error().message, "error unmarshalling body; " + direct.error().message);
     }
 }
 
